A road drawn in the map editor as one polyline is read today as a single waypoint at the polyline's origin, and its other vertices are dropped. Level makers must therefore place a separate object at each bend.

A waypoint object drawn as an outline should add its vertices to its road in drawing order, as map points. A polygon counts as an open path from first vertex to last. Where an outline starts exactly on the road's current last waypoint, that point should not appear twice. Waypoints without an outline must be read as they are now, and both sorts may be mixed in one road.

When `read` visits the "waypoint" group, it matches each object's name against "point1", "point2" and so on, and pushes `centreOf(rectOf(object))` onto the matching road. That suits a rectangle or a point object, which stands for one position. It does not suit a polyline, because the object still adds exactly one point however many vertices it has.

The vertices are already available. The object dictionary of a polygon or polyline carries a "points" string of the form "x,y x,y ...", relative to the object's "x" and "y" and with y pointing up. Its "width" and "height" are "0", so the centre that `read` computes is simply the origin of the outline. The cause is therefore that `read` never looks at "points", and the missing information needs nothing new from the map loader.

Take an object named "point1" at x 100, y 700 with points "0,0 0,-400 250,-400". The present lines give road 1 the single waypoint (100, 700). With the outline read, the road gets (100, 700), (100, 300) and (350, 300), which is two legs. The difference matters to the program around this code: the level checks test whether a road has fewer than two waypoints, so a road drawn this way falls under that test today, although the designer has drawn a complete path.

I put the parsing in a helper, `outlineOf`, and the decision about what an object contributes in another, `addWaypoints`, so the callback in `read` only has to find the road. Expanding the outline while reading means the roads remain plain lists of points, and whatever consumes them needs no notion of an outline. The alternative is to keep the shape and expand it when the path is walked, but that would require a second representation of a road for no gain.

The text is read with a string stream, taking a number, a separator character and another number each time, and a pair is accepted only if the separator is a comma. I set the classic locale on the stream explicitly. Under a global locale that groups thousands with commas, "100,200" could otherwise be read as one number. Reading stops at the first pair that does not parse, and the vertices before it are kept. If no vertex can be read, which includes an object with no "points" at all, `addWaypoints` falls back to the centre of the rectangle, exactly as now.

Mixing both sorts of object raises the question of the joint. Suppose a point object at (100, 700) is followed by the polyline above. Appending every vertex would give four waypoints, with (100, 700) twice in a row and a leg of length zero between them. I skip the first vertex when it equals the road's last waypoint, which leaves three. I apply this only to outlines: two ordinary waypoints at the same place are both kept today, and they should stay that way. The comparison is exact, so a near miss simply leaves a very short leg, which is harmless.

A polygon and a polyline both arrive as the same "points" text, so I treat them alike and do not add the closing side of a polygon. A designer who wants a closed loop can end a polyline on its starting vertex. The header describes a road in terms of object centres, so its wording will want a follow-up. If the level itself loads waypoints through separate code, that code also has to be checked for outlines, because otherwise these roads and the enemies' real paths would differ.

Tests should pin down the three vertices of the example, including the downward offset, and the order when point objects and outlines alternate in one road. They should also cover the shared joint giving three waypoints and not four, a polygon staying open, and "0,0 abc" yielding just the origin. A rectangle waypoint should still give its centre, which guards the fallback.

@@ -1,12 +1,15 @@
 /*
- * Reads the roads and doors of a map once, then answers questions about them without the map. The
- * main one is which straight pieces an enemy covers on a road: each leg between waypoints is
+ * Reads the roads and doors of a map once, then answers questions about them without the map. A
+ * waypoint object adds one point to its road, or its vertices when it is drawn as an outline. The
+ * main question is which straight pieces an enemy covers on a road: each leg between waypoints is
  * sampled in small steps, and where a linked door comes within reach the leg is cut and goes on
  * from the exit door's centre. The links are looked up by name at each test, not stored.
  */
 #include "Classes/data/MapRoads.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "Classes/data/MapObjects.h"
 
@@ -18,6 +21,34 @@
 }
 
 eng::Point centreOf(const eng::Rect& rect) { return eng::Point(rect.midX(), rect.midY()); }
+
+// The vertices of a polygon or polyline as map points, in drawing order; empty for other objects.
+// "points" holds "x,y" pairs relative to the object's position. Reading stops at the first pair
+// that is not two numbers with a comma between them. The classic locale keeps that comma from
+// being taken for a thousands separator.
+std::vector<eng::Point> outlineOf(const eng::Dictionary& object) {
+    std::vector<eng::Point> outline;
+    const eng::Point origin = rectOf(object).origin;
+    std::istringstream pairs(object.stringForKey("points"));
+    pairs.imbue(std::locale::classic());
+    eng::Point offset;
+    char comma = 0;
+    while (pairs >> offset.x >> comma >> offset.y && comma == ',') outline.push_back(origin + offset);
+    return outline;
+}
+
+// Adds what one waypoint object gives its road: the vertices of its outline, or its centre when it
+// has none. A polygon is not closed. An outline that starts where the road ends so far does not
+// repeat that point, which would make a leg of length 0.
+void addWaypoints(const eng::Dictionary& object, std::vector<eng::Point>& road) {
+    const std::vector<eng::Point> outline = outlineOf(object);
+    if (outline.empty()) {
+        road.push_back(centreOf(rectOf(object)));
+        return;
+    }
+    const bool joins = !road.empty() && road.back() == outline.front();
+    road.insert(road.end(), outline.begin() + (joins ? 1 : 0), outline.end());
+}
 
 float distance(eng::Point a, eng::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -35,7 +66,7 @@
         const std::string name = object.stringForKey("name");
         for (int number = 1; number <= kRoadCount; ++number)
             if (name == "point" + std::to_string(number))
-                roads.m_roads[static_cast<std::size_t>(number - 1)].push_back(centreOf(rectOf(object)));
+                addWaypoints(object, roads.m_roads[static_cast<std::size_t>(number - 1)]);
     });
     forEachMapObject(map, "door", [&](const eng::Dictionary& object) {
         roads.m_doors.push_back({object.stringForKey("name"), object.stringForKey("next"), rectOf(object)});
